The writer tests trust a null result too much. When `BeginKey` or `AddValue` accepts a name, the test checks the null and moves on, so a writer that reported success but dropped or garbled the name would still pass. The full registry-editor text is compared with a literal but is not read back, and the UTF-16 form is checked only for a single empty key. Accepted names and the complete sample file should be shown to survive reading, including an unpaired surrogate in UTF-16, which the reader refuses at its line. The existing checks stay.

The writer's contract has two halves. `BeginKey` and `AddValue` return a message when a name cannot be written so that it reads back as the same name, and null when it has been written. The tests look closely at the first half, since a refused name must produce the expected message. The second half gets one assertion, that `problem` is null, and then the loop continues.

That leaves a hole in the accepted cases. Suppose `AddValue` returned null for the value name `]"[\` but forgot to escape the quote, or wrote no line at all. With the present lines the case passes, because the output of `tried` is not examined once the null has been seen. The value of accepting a name is that the file then holds it, and this is the part that goes unchecked.

The larger sample has a related gap. Its UTF-8 text is compared with a literal, which is a good check of the layout, but nothing in that test gives the text to `ParseRegFile`. If the literal and the reader disagreed about a form such as `hex(b)`, the test would not show it. The UTF-16 writer in the same place gets only the key `HKEY_USERS` with no values, so quoting, dwords and wrapped hex data are not exercised there in that encoding.

The natural remedy is to parse what the writer finished with and compare it with what the writer was given. I could instead add a literal of the expected bytes to each accepted case, but that repeats the escaping rules in the test table and still says nothing about the reader. The property that matters to someone who exports a key and imports it again is the round trip, so I assert that directly.

One accepted case does not round trip, and it needs care. An unpaired surrogate is accepted when the writer produces UTF-16, because that encoding can carry the unit. The reader, however, refuses such a name, since the registry does not store it as text. A blanket assertion that accepted names read back would therefore fail on a program that behaves as intended.

I treat that refusal as evidence rather than as an exception to skip. If the writer had quietly replaced U+DC00 with U+FFFD, the file would parse without complaint. Requiring the message "name holds an unpaired UTF-16 surrogate" at the right line therefore shows that the surrogate really reached the file. For a key the line is 3, after the header and a blank line, and for a value in the first key it is 4.

Both loops need the same decision, so it belongs in one small helper, `ReadsBack`. It takes the bytes, the name, the line where the name stands and a place for the sections. It uses `HasLoneSurrogate` to choose between expecting a refusal and expecting success, and it returns true only when there are sections to compare. The callers then check their own details, which differ between a key and a value.

For a key, the parsed section keeps the root apart from the path below it. The test table holds full paths, so I put `root.fullName` and a backslash in front of the parsed path before comparing. This also checks that the root survived. For a value, I compare the name, the type and the data, because the `REG_SZ` bytes for "x" with its terminator should come back unchanged next to an awkward name.

Take `]"[\` in UTF-8 as an example. The writer has to produce the line `"]\"[\\"="x"`, with the quote and the backslash escaped. With the present lines the result is one satisfied null check, whatever was written. With the new lines the file must parse into one section with one value, whose name is again the four characters `]"[\`, whose type is `REG_SZ` and whose data is the four bytes 78 00 00 00.

The accepted tables are also thin. The awkward key and the awkward value name are tried only in UTF-8, so I add each of them in UTF-16 as well. I also add U+1F600 as a key and as a value name in UTF-8. That character is a proper surrogate pair, and it guards against a check for lone surrogates that refuses every surrogate, or a conversion that encodes the two halves separately.

For the sample file I keep the comparison with the literal and hold the finished bytes in `written`, because `Finish` hands out bytes that have not been taken yet and a second call should not be relied on to repeat them. The expected entries are a list of `RegFileValue`, which already has the needed fields, including the line. The default value starts on line 4, and `Blob` starts on line 7 but runs over two lines, so `Q` must report line 9 and `None` line 10. An error in counting continued lines would show up there.

The entry most likely to lose something on the way is `Unterminated`, whose data is the two bytes 61 00 with no terminator. It is expected to come back as `REG_SZ` with exactly those two bytes. A reader that helpfully appended a terminator would return four bytes and fail the comparison. The empty `REG_NONE` value and the empty `Sub` key are checked for the same reason, since an entry without content is easy to drop.

The entries read back then go into a second writer, this time in UTF-16, and its output must equal `WindowsEncoding(written)`. This covers the whole sample in the other encoding without a second long literal, including the CRLF after the backslash of the wrapped hex line. `WindowsEncoding` handles only ASCII, which is enough because the sample text is ASCII throughout. The short `HKEY_USERS` check stays, as it still pins the smallest UTF-16 file.

The existing assertions keep their meaning, and the program itself does not need to change. The main risk is an expectation stricter than the writer and reader promise, so I keep to names that the contract says are written, data whose text form is already pinned, and the documented refusal of unpaired surrogates. I leave out string data with line breaks, because its written form is a separate question from whether accepted names survive.

@@ -42,6 +42,24 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Reads `bytes`, a finished file that holds the accepted `name` on line `line`, into `sections`.
+// UTF-16 carries an unpaired surrogate, but the reader refuses it: the refusal shows that the
+// writer kept the unit. Any other name must be read. True when there are sections to compare.
+bool ReadsBack(const std::string& bytes, const std::u16string& name, int line,
+               std::vector<RegFileSection>* sections) {
+  std::string error;
+  const bool read = ParseRegFile(bytes, sections, &error);
+  if (HasLoneSurrogate(name)) {
+    const std::string refusal = "line " + std::to_string(line) +
+                                ": name holds an unpaired UTF-16 surrogate";
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+    return false;
+  }
+  EXPECT_TRUE(read) << error;
+  return read;
 }
 
 // One text is parsed twice, as UTF-8 with LF and as UTF-16LE with CRLF, and both runs must give
@@ -448,7 +466,8 @@
             nullptr);
   EXPECT_EQ(writer.AddValue(u"None", REG_NONE, {}), nullptr);
   ASSERT_EQ(writer.BeginKey(u"HKEY_CURRENT_USER\\Zep\\Sub"), nullptr);
-  EXPECT_EQ(writer.Finish(),
+  const std::string written = writer.Finish();
+  EXPECT_EQ(written,
             "Windows Registry Editor Version 5.00\n"
             "\n"
             "[HKEY_CURRENT_USER\\Zep]\n"
@@ -463,6 +482,40 @@
             "\n"
             "[HKEY_CURRENT_USER\\Zep\\Sub]\n"
             "\n");
+  // The file reads back as the entries added above, each at the line it starts on. Blob takes
+  // lines 7 and 8.
+  const std::vector<RegFileValue> added = {
+      {4, u"", false, REG_SZ,
+       std::vector<BYTE>(textBytes, textBytes + text.size() * 2)},
+      {5, u"N\"q", false, REG_DWORD, Bytes(std::string("\x2A\0\0\0", 4))},
+      {6, u"Unterminated", false, REG_SZ, Bytes(std::string("a\0", 2))},
+      {7, u"Blob", false, REG_BINARY, blob},
+      {9, u"Q", false, REG_QWORD, Bytes(std::string("\1\0\0\0\0\0\0\0", 8))},
+      {10, u"None", false, REG_NONE, {}},
+  };
+  std::vector<RegFileSection> sections;
+  std::string error;
+  ASSERT_TRUE(ParseRegFile(written, &sections, &error)) << error;
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].path, u"Zep");
+  EXPECT_EQ(sections[1].path, u"Zep\\Sub");
+  EXPECT_TRUE(sections[1].values.empty());
+  ASSERT_EQ(sections[0].values.size(), added.size());
+  // What was read goes into a UTF-16 writer, which must give the same text in its encoding.
+  RegFileWriter again(true);
+  ASSERT_EQ(again.BeginKey(u"HKEY_CURRENT_USER\\Zep"), nullptr);
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(Utf16ToPrintable(added[i].name));
+    const RegFileValue& read = sections[0].values[i];
+    EXPECT_EQ(read.line, added[i].line);
+    EXPECT_EQ(read.name, added[i].name);
+    EXPECT_FALSE(read.remove);
+    EXPECT_EQ(read.type, added[i].type);
+    EXPECT_EQ(read.data, added[i].data);
+    EXPECT_EQ(again.AddValue(read.name, read.type, read.data), nullptr);
+  }
+  ASSERT_EQ(again.BeginKey(u"HKEY_CURRENT_USER\\Zep\\Sub"), nullptr);
+  EXPECT_EQ(again.Finish(), WindowsEncoding(written));
   // With true, the writer emits the same text as UTF-16LE with a mark and CRLF line ends.
   RegFileWriter windows(true);
   ASSERT_EQ(windows.BeginKey(u"HKEY_USERS"), nullptr);
@@ -489,6 +542,8 @@
        "a name with a lone UTF-16 surrogate"},
       {u"HKEY_CURRENT_USER\\" + lone, true, nullptr},
       {u"HKEY_CURRENT_USER\\[a\t\"b\"=;", false, nullptr},
+      {u"HKEY_CURRENT_USER\\[a\t\"b\"=;", true, nullptr},
+      {u"HKEY_CURRENT_USER\\\U0001F600", false, nullptr},
   };
   // A refused BeginKey must leave the output equal to that of a writer that was never called.
   for (const KeyCase& c : keys) {
@@ -499,6 +554,14 @@
     const char* problem = tried.BeginKey(c.path);
     if (c.problem == nullptr) {
       EXPECT_EQ(problem, nullptr);
+      // The key stands on line 3, after the header and a blank line.
+      std::vector<RegFileSection> sections;
+      if (ReadsBack(tried.Finish(), c.path, 3, &sections)) {
+        ASSERT_EQ(sections.size(), 1u);
+        // The section's path leaves the root out, so the root's name goes back in front.
+        EXPECT_EQ(sections[0].root.fullName + (u"\\" + sections[0].path),
+                  c.path);
+      }
       continue;
     }
     ASSERT_NE(problem, nullptr);
@@ -516,6 +579,8 @@
       {lone, false, "a name with a lone UTF-16 surrogate"},
       {lone, true, nullptr},
       {u"]\"[\\", false, nullptr},
+      {u"]\"[\\", true, nullptr},
+      {u"\U0001F600", false, nullptr},
   };
   // This is the UTF-16 "x" followed by its NUL unit, 4 bytes in all.
   const std::vector<BYTE> text = {'x', 0, 0, 0};
@@ -528,6 +593,15 @@
     const char* problem = tried.AddValue(c.name, REG_SZ, text);
     if (c.problem == nullptr) {
       EXPECT_EQ(problem, nullptr);
+      // The value stands on line 4, right after its key.
+      std::vector<RegFileSection> sections;
+      if (ReadsBack(tried.Finish(), c.name, 4, &sections)) {
+        ASSERT_EQ(sections.size(), 1u);
+        ASSERT_EQ(sections[0].values.size(), 1u);
+        EXPECT_EQ(sections[0].values[0].name, c.name);
+        EXPECT_EQ(sections[0].values[0].type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(sections[0].values[0].data, text);
+      }
       continue;
     }
     ASSERT_NE(problem, nullptr);
